When FillWhenShown is called for a second place on a menu that is still waiting for its first showing, the first place's rows never reach the menu. Such a menu should end up with the rows of every place asked for, in the order asked, as a sequence of Fill calls would give.

FillWhenShown packs the loop that appends a place's rows into a TPendingFill and keeps its pointer on the menu under PendingFillSlot. That property holds one pointer. A second call while the menu is still pending builds another TPendingFill and overwrites the property, so FillPending finds only the later one. The earlier rows are lost silently, although any of them with a shortcut has already been added to the window, so its keys may work while the menu lacks the item.

Take a menu asked to wait for place A, with rows a1 and a2, and then for place B, with row b1. At present its first showing appends b1 alone. With the change it appends a1, a2 and b1. If a2 sits at both places, it keeps its spot among A's rows, because Append refuses an action that is already there. Asking twice for the same place adds nothing twice, for the same reason.

I join the new rows to the fill that is already waiting, instead of keeping a list of fills on the menu. FillPending can then go on running a single function and clearing it as it does now. The early return also matters: the first call has already marked the menu as pending and connected aboutToShow, and the TPendingFill object stays the same, so neither has to be repeated. Running the earlier fill at once would be simpler, but it would give up the delay the caller asked for. Since two functions now read the pointer from the property, that cast goes into one small helper.

A menu that is not pending takes the same path as before, including one whose earlier fill has already run. The callers I know of each hand over a different menu, so their results should not change. A test should call FillWhenShown with two places on one menu, check that the menu is still pending and empty, then call FillPending and compare the order of the actions with that of two Fill calls, including a row shared by both places.

@@ -25,6 +25,12 @@
 // The fill a menu waits for, kept by the menu (as a property) until it runs.
 using TPendingFill = std::function<void()>;
 const char* const PendingFillSlot = "commandRowsFill";
+
+// What the menu keeps there; nullptr when it was never given a fill.
+TPendingFill* KeptFill(const QMenu* menu)
+{
+    return static_cast<TPendingFill*>(menu->property(PendingFillSlot).value<void*>());
+}
 
 } // namespace
 
@@ -55,11 +61,22 @@
         if (*row.Shortcut)
             window->addAction(a);
     }
-    auto* fill = new TPendingFill([&host, menu, place] {
+    TPendingFill rows = [&host, menu, place] {
         for (const CommandTable::TCommand& row : CommandTable::Commands())
             if (CommandTable::Places(row).contains(place))
                 Append(menu, host.Action(row.Id), row, place);
-    });
+    };
+    if (IsPending(menu)) {
+        // The menu waits for another place already: the rows of that one come first,
+        // then these. The fill it keeps, and its connections, serve both.
+        TPendingFill* waiting = KeptFill(menu);
+        *waiting = [earlier = std::move(*waiting), rows = std::move(rows)] {
+            earlier();
+            rows();
+        };
+        return;
+    }
+    auto* fill = new TPendingFill(std::move(rows));
     menu->setProperty(PendingFillProperty, true);
     menu->setProperty(PendingFillSlot, QVariant::fromValue(static_cast<void*>(fill)));
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { FillPending(menu); });
@@ -71,7 +88,7 @@
     if (!IsPending(menu))
         return;
     menu->setProperty(PendingFillProperty, QVariant());
-    auto* fill = static_cast<TPendingFill*>(menu->property(PendingFillSlot).value<void*>());
+    TPendingFill* fill = KeptFill(menu);
     if (fill && *fill) {
         const TPendingFill run = std::move(*fill);
         *fill = nullptr;
